The kind of a background preset (solid, drawn or live) is worked out from its position in the enum. A preset declared outside its group is therefore silently reported as the wrong kind. The preset table is just as fragile: its row order is guarded only by a comment, so a swapped row gives one preset another's data.

Make each preset state its own kind. The build should fail when rows are out of enum order, when a fallback is live, when a static preset falls back to another preset, or when a live preset has no video. Results for today's presets must not change.

The table kPresets already holds what is known about a preset: its raw value, display name, fallback and video stem. The kind is the exception. background_kind derives it from two enum comparisons: anything up to jetBlack is solid, anything up to stipple is drawn, and the rest is live. The comment above that function admits the cost, because a new preset has to go inside its own group.

That rule is easy to break, since nothing enforces it. The enum is declared in picker order, and a maintainer could reasonably append a new solid preset after isometricLive. Its number would be 19, because isometricLive is 18. 19 is above jetBlack (3) and above stipple (12), so background_kind would return live for a preset that is a plain colour. The loop video frame tool accepts a preset only when its kind is live, so it would let this one through, and the settings code would pass the wrong kind name on.

The second weakness is in info(), which uses the enum's number as an index into kPresets. The comment on the table says that the rows must stand in enum order, but the compiler accepts any order. Suppose the mosaic and stipple rows are swapped. info(mosaic) reads index 11, finds the stipple row, and display_name(mosaic) becomes "Stipple". The lookup by raw text searches the raw column instead, so "mosaic" would still resolve to mosaic, while raw_value(mosaic) would return "stipple". The two directions would disagree without any build error.

I fix the first problem by giving PresetInfo a kind member and writing the kind in every row. background_kind then becomes a plain read through info(), like raw_value and display_name. I could keep the comparisons and assert that the groups are contiguous, but that would preserve a restriction on the enum that has no other purpose in this function. I could also infer live from a non-empty video, but this would still leave solid and drawn to be told apart by position. One explicit column answers the whole question.

For the second problem I keep the direct index, because it is simple and correct as long as the order holds, and I let the compiler prove the order. The table is already constexpr, so info() only has to become constexpr as well. A consteval function can then walk the rows and compare the address of info(row.preset) with the address of the row itself. They match only if the row sits at its own enum number. Searching for the preset inside info() would tolerate any order, but then a missing row would need an answer at run time. A failed build is better for a table that is fixed in the source.

The same walk can check the other promises that the table makes. Static presets name themselves as fallback, so a non-live row whose fallback is a different preset is rejected. The fallback replaces a video, so its own row must not be live. I deliberately do not require it to be drawn, because auroraLive falls back to inkIndigo, which is solid, and that is intended. Finally, a live row must have a video stem. I leave the video column of static rows unconstrained.

A forgotten row is covered too. If kBackgroundPresetCount is raised and no row is written, the last array element is value-initialised and its preset is inkIndigo. info(inkIndigo) is the first row, so the addresses differ and the static_assert fails. The check cannot notice an enumerator that is added at the end without raising the count, so the count in the header still has to follow the enum.

For today's presets the results stay the same. background_kind(stipple) currently fails the test against jetBlack, passes the one against stipple and returns drawn; afterwards it reads drawn from the stipple row. background_kind(constellationLive), whose number is 13, passes neither test and returns live, which is also what its row will say. The one difference is a number that is no declared enumerator: the comparisons tolerate it, while info() does not. That is already the stated condition for the other accessors, and the callers obtain their presets from the raw value lookup, so I accept it here.

The comments have to follow. The one on background_kind loses its subject and goes, and the one on the table should say that a swapped row fails the build. The existing test already pins jetBlack as solid. A useful addition would pin both sides of the old boundaries: graphPaper and stipple as drawn, and constellationLive as live. The row rules need no runtime test, because a violation prevents compilation.

@@ -9,40 +9,55 @@
   BackgroundPreset preset;
   std::string_view raw;
   std::string_view name;
+  BackgroundKind kind;
   BackgroundPreset fallback;
   std::string_view video;
 };
 
 using enum BackgroundPreset;
+using enum BackgroundKind;
 
 // Rows must stand in enum order, because info() uses the enum's number as the index; a swapped row
-// would give one preset another's data. Static presets name themselves as fallback. auroraLive has
-// no drawn twin, so it falls back to inkIndigo.
+// fails the build. Static presets name themselves as fallback. auroraLive has no drawn twin, so it
+// falls back to inkIndigo.
 constexpr std::array<PresetInfo, kBackgroundPresetCount> kPresets{{
-    {inkIndigo, "ink_indigo", "Ink Indigo", inkIndigo, ""},
-    {spaceGrey, "space_grey", "Space Grey", spaceGrey, ""},
-    {solidDark, "solid_dark", "Solid Dark", solidDark, ""},
-    {jetBlack, "jet_black", "Jet Black", jetBlack, ""},
-    {graphPaper, "graph_paper", "Graph Paper", graphPaper, ""},
-    {topographic, "topographic", "Topographic", topographic, ""},
-    {blueprint, "blueprint", "Blueprint", blueprint, ""},
-    {halftone, "halftone", "Halftone", halftone, ""},
-    {isometric, "isometric", "Isometric", isometric, ""},
-    {constellation, "constellation", "Constellation", constellation, ""},
-    {schematic, "schematic", "Schematic", schematic, ""},
-    {mosaic, "mosaic", "Mosaic", mosaic, ""},
-    {stipple, "stipple", "Stipple", stipple, ""},
-    {constellationLive, "constellation_live", "Constellation Live", constellation, "constellation-loop-1920x1080"},
-    {topographicLive, "topographic_live", "Topographic Live", topographic, "topographic-loop-1920x1080"},
-    {blueprintLive, "blueprint_live", "Blueprint Live", blueprint, "blueprint-loop-1920x1080"},
-    {halftoneLive, "halftone_live", "Halftone Live", halftone, "halftone-loop-1920x1080"},
-    {auroraLive, "aurora_live", "Aurora Live", inkIndigo, "aurora-loop-1920x1080"},
-    {isometricLive, "isometric_live", "Isometric Live", isometric, "isometric-loop-1920x1080"},
+    {inkIndigo, "ink_indigo", "Ink Indigo", solid, inkIndigo, ""},
+    {spaceGrey, "space_grey", "Space Grey", solid, spaceGrey, ""},
+    {solidDark, "solid_dark", "Solid Dark", solid, solidDark, ""},
+    {jetBlack, "jet_black", "Jet Black", solid, jetBlack, ""},
+    {graphPaper, "graph_paper", "Graph Paper", drawn, graphPaper, ""},
+    {topographic, "topographic", "Topographic", drawn, topographic, ""},
+    {blueprint, "blueprint", "Blueprint", drawn, blueprint, ""},
+    {halftone, "halftone", "Halftone", drawn, halftone, ""},
+    {isometric, "isometric", "Isometric", drawn, isometric, ""},
+    {constellation, "constellation", "Constellation", drawn, constellation, ""},
+    {schematic, "schematic", "Schematic", drawn, schematic, ""},
+    {mosaic, "mosaic", "Mosaic", drawn, mosaic, ""},
+    {stipple, "stipple", "Stipple", drawn, stipple, ""},
+    {constellationLive, "constellation_live", "Constellation Live", live, constellation,
+     "constellation-loop-1920x1080"},
+    {topographicLive, "topographic_live", "Topographic Live", live, topographic, "topographic-loop-1920x1080"},
+    {blueprintLive, "blueprint_live", "Blueprint Live", live, blueprint, "blueprint-loop-1920x1080"},
+    {halftoneLive, "halftone_live", "Halftone Live", live, halftone, "halftone-loop-1920x1080"},
+    {auroraLive, "aurora_live", "Aurora Live", live, inkIndigo, "aurora-loop-1920x1080"},
+    {isometricLive, "isometric_live", "Isometric Live", live, isometric, "isometric-loop-1920x1080"},
 }};
 
 // There is no range check: the value must be a declared enumerator, not a number cast from
 // elsewhere.
-const PresetInfo& info(BackgroundPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
+constexpr const PresetInfo& info(BackgroundPreset preset) { return kPresets[static_cast<std::size_t>(preset)]; }
+
+// A row left out at the end is caught too: it is zeroed, so it claims to be inkIndigo.
+consteval bool rows_are_valid() {
+  for (const PresetInfo& row : kPresets) {
+    if (&info(row.preset) != &row) return false;
+    if (row.kind != live && row.fallback != row.preset) return false;
+    if (row.kind == live && row.video.empty()) return false;
+    if (info(row.fallback).kind == live) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "kPresets: wrong row order, fallback or video");
 
 }  // namespace
 
@@ -55,14 +70,7 @@
 std::string_view raw_value(BackgroundPreset preset) { return info(preset).raw; }
 std::string_view display_name(BackgroundPreset preset) { return info(preset).name; }
 
-// Relies on the enum listing solid presets first, then drawn, then live. halftone is 7, above
-// jetBlack (3) but not above stipple (12), so it is drawn. A new preset must go inside its own
-// group.
-BackgroundKind background_kind(BackgroundPreset preset) {
-  if (preset <= jetBlack) return BackgroundKind::solid;
-  if (preset <= stipple) return BackgroundKind::drawn;
-  return BackgroundKind::live;
-}
+BackgroundKind background_kind(BackgroundPreset preset) { return info(preset).kind; }
 
 std::optional<BackgroundPreset> background_preset_from_raw(std::string_view raw) {
   const auto it = std::ranges::find(kPresets, raw, &PresetInfo::raw);
